The `setAttribute` test cannot tell whether "True" really stores false for "Apply", because that attribute already looks false beforehand. It also checks refused changes just for the unknown names. Both checks should fail when the editor's change misbehaves, so that regressions are noticed.

The test builds a template with `false` as the last argument of `defaultTemplate`, which is `factoryDefault`. In such a template "Apply" is probably false from the start. The test then sets "Apply" of "Fixture ID" with the text "True" and later expects `QJsonValue(false)`. That expectation describes the state before the call as well as the state after it, so a `setAttribute` that returned true and stored nothing for "Apply" would still pass.

The cure is to give the attribute the opposite value first. I set "Apply" with "true", compare it with `QJsonValue(true)`, then set it with "True" and compare it with `QJsonValue(false)` straight away. The header says that "Apply" becomes true exactly for the text "true", so both results follow from the documented behaviour. Building a factory template instead would probably also start "Apply" at true, but the test would then depend on the default rules of another function. I keep the comparison with false next to the call it belongs to, because its meaning depends on the value set just before.

The refused changes have a similar gap. The comment says that a refused change must leave the document as it was, but the two checks after it look just for "Nowhere" at the top level and "Nothing" in "Patch". If the refused call for "Nothing" removed another parameter from "Patch", both checks would still pass. I therefore copy the document after the accepted changes and compare the whole document with that copy at the end. `QJsonObject` has value semantics, so later changes to `document` do not reach the copy. The two specific checks stay in front, because their failure names the likely slip more directly than a comparison of whole objects.

For a `setAttribute` that ignores "Apply" but returns true, the present lines read false and pass, while the new lines stop at the comparison with `QJsonValue(true)`. With a correct one, "Apply" reads true and then false, "Value" reads "17", and the final comparison holds. The program itself needs no change, since the header already promises that nothing changes when the group or parameter is missing.

@@ -388,19 +388,27 @@
         QJsonObject document = File::defaultTemplate("M", "X", {}, USB_CABLE, false);
         QVERIFY(File::setAttribute(document, "Patch", "DMX Start Address", "OverFlow Enable", "true"));
         // Boolean attributes take text and store a JSON boolean. "true" gives true, while "True"
-        // is accepted by the call but stored as false. "Value" stays a string, so "17" does not
-        // become a number.
+        // is accepted by the call but stored as false. "Apply" starts out false in this template,
+        // so it is turned on first: otherwise a call that stored nothing would pass as well.
+        QVERIFY(File::setAttribute(document, "Patch", "Fixture ID", "Apply", "true"));
+        QCOMPARE(parameter(document, "Patch", "Fixture ID").value("Apply"), QJsonValue(true));
         QVERIFY(File::setAttribute(document, "Patch", "Fixture ID", "Apply", "True"));
+        QCOMPARE(parameter(document, "Patch", "Fixture ID").value("Apply"), QJsonValue(false));
+        // "Value" stays a string, so "17" does not become a number.
         QVERIFY(File::setAttribute(document, "Patch", "Fixture ID", "Value", "17"));
+        // The state after the accepted changes, which the refused ones below must not touch.
+        const QJsonObject accepted = document;
         QVERIFY(!File::setAttribute(document, "Nowhere", "Fixture ID", "Value", "1"));
         QVERIFY(!File::setAttribute(document, "Patch", "Nothing", "Value", "1"));
         QCOMPARE(parameter(document, "Patch", "DMX Start Address").value("OverFlow Enable"), QJsonValue(true));
-        QCOMPARE(parameter(document, "Patch", "Fixture ID").value("Apply"), QJsonValue(false));
         QCOMPARE(parameter(document, "Patch", "Fixture ID").value("Value"), QJsonValue("17"));
         // A refused change must leave the document as it was, without adding the unknown group or
         // parameter.
         QVERIFY(!document.contains("Nowhere"));
         QVERIFY(!document.value("Patch").toObject().contains("Nothing"));
+        // The whole document is compared too, which also notices a member that a refused change
+        // altered or dropped elsewhere.
+        QCOMPARE(document, accepted);
     }
 
     // A new account (the test runner gives each test a fresh home) has no documents
